The speed limit and the three harsh-event thresholds in the Track Chart's bar behave alike. Each is a number box with a unit and a word for zero, sits behind its label, is filled from the user's settings and saves each new value. The code sets this up separately for the limit and for the thresholds, and it spells out the settings names for the limit, the geometry and the open state at every use. A slip in one copy would silently lose a user's setting. Please remove that repetition. The bar, the stored settings and their defaults must stay as they are.

The constructor of CTrackGraph builds two sorts of number box that follow one pattern. m_limit gets a range from 0, a step, a suffix and a special value text, then becomes the buddy of m_label and goes into the bar behind it. Each threshold box in the loop goes through the same steps with other numbers. The two sequences are written out separately, so a change to how the bar's fields look has to be made twice.

The link to the settings is repeated as well. Both sorts of box take their value from a key with a default, and both have a slot on valueChanged that writes the new value under that key. For a threshold the key comes from the kind's entry in kThresholdBoxes, so the table already names it once. For the limit, the literal "TrackChart/speedLimit" stands in the restoring line, in the slot and in SaveSettings. "TrackChart/geometry" and "TrackChart/open" each stand in two places, one that reads and one that writes.

Those literals are the real risk. QSettings does not complain about an unknown key; it returns the default. If one copy of "TrackChart/open" were misspelled, the chart would simply stop reopening with the player, and neither the compiler nor the program would say why. With a named constant, a misspelled name fails to compile, and a wrong literal is at least wrong consistently for reader and writer.

So I add three constants, kOpenKey, kGeometryKey and kSpeedLimitKey, next to the threshold table, and three small helpers. SetUpBox sets the range, step, unit and zero text. AddToBar sets the buddy and adds the label and the box to the layout. RestoreAndKeep fills the box from a key and then connects the slot that saves. I keep them as three because the threshold boxes need the spacing of 12 before their label, and because the limit is restored at a later point than the one where it is put in the bar.

SetUpBox and RestoreAndKeep have to be templates, because QSpinBox and QDoubleSpinBox share no base class that offers setRange or a typed valueChanged. The alternative is to turn the limit into a QDoubleSpinBox and put it in the table with the thresholds. That does not work here: LimitBox() returns a QSpinBox&, and its slot saves an int. Free functions in the unnamed namespace also leave the class declaration alone, which private member functions would not.

The order inside RestoreAndKeep matters. The present code calls setValue on a box before anything is connected to it, so opening the chart writes nothing back and emits no thresholdsChanged. The helper does the same: it restores first and connects second. The constructor then adds its own connection after the helper returns, so neither the plot's slot nor thresholdsChanged reacts to the restored value.

The order of the slots matters too. Today a threshold's slot saves the value and then emits thresholdsChanged in one lambda. In the new code the saving slot is connected first and the signal-to-signal connection second, and Qt runs them in the order of connection, so a listener still finds the value saved. For the limit the order turns round: today the plot gets the limit before it is saved, and now it is saved first. I accept that, because both happen within the same valueChanged and the plot is handed the number directly rather than reading it from the settings.

Suppose the settings hold 60 for the speed limit and nothing for braking. Under the present lines, m_limit is set with toInt() to 60, the plot gets 60, and the braking box falls back to its default of 0.4. Under the new lines, RestoreAndKeep converts the stored value with qvariant_cast<int> and again gives 60, which SetSpeedLimit receives on the next line. The braking box gets kind.defaultG, again 0.4. A stored limit of 450 ends up as 400 both ways, because the range is set before the value.

Now suppose the user sets braking to 0.55. Today the lambda writes 0.55 under "TrackChart/brakingG" and emits thresholdsChanged. Afterwards the helper's slot writes the same double under the same key, and the connected signal fires next. Number is deduced from the default, so the limit is still stored as an int and the thresholds as doubles. The stored form of each value therefore does not change.

The constructor's local settings object goes away, since only the geometry would still use it. That line now reads through ChartSettings() directly, as the slots and ReopenIfLeftOpen already do. SaveSettings keeps its single QSettings object and still writes the limit and the thresholds, although the slots have saved any change by then. Dropping those writes would look tidy, but a chart whose boxes were never touched would then no longer leave its defaults in the file, and that is a difference in the saved data.

The lambda captures key as a plain pointer. That is safe because every key passed in is a string literal, either from kThresholdBoxes or from the new constant. The connection's context object is the box itself, so the connection ends when the box does. The lambda touches no member of the chart, so it has no need of this.

Callers keep what they use: ThresholdBox, Thresholds and Toggle have the same signatures, and the presenter still reads the thresholds in g. A test should pin down that a limit and a threshold set in one chart come back in a newly built one, that the values are found under the existing key names, and that thresholdsChanged fires once for a changed threshold with the new value already saved. It is also worth checking that building a chart on empty settings gives a limit of 0 and thresholds of 0.4, 0.4 and 1.5.

@@ -33,6 +33,37 @@
     {"Impact:", "TrackChart/impactG", HarshThresholds{}.impactG},
 };
 
+// The keys in the settings of what is kept besides the thresholds.
+constexpr const char* kOpenKey = "TrackChart/open";
+constexpr const char* kGeometryKey = "TrackChart/geometry";
+constexpr const char* kSpeedLimitKey = "TrackChart/speedLimit";
+
+// Makes a number box of the bar run from 0, shown as zeroText, to top, with its unit.
+template <class Box, class Number>
+void SetUpBox(Box& box, Number top, Number step, const QString& unit, const QString& zeroText) {
+    box.setRange(0, top);
+    box.setSingleStep(step);
+    box.setSuffix(unit);
+    box.setSpecialValueText(zeroText);
+}
+
+// Puts a box in the bar, behind its label.
+void AddToBar(QBoxLayout& bar, QLabel& label, QWidget& box) {
+    label.setBuddy(&box);
+    bar.addWidget(&label);
+    bar.addWidget(&box);
+}
+
+// Gives the box the value saved under key, or the default, and from then on saves each
+// value it changes to.
+template <class Box, class Number>
+void RestoreAndKeep(Box& box, const char* key, Number defaultValue) {
+    box.setValue(qvariant_cast<Number>(ChartSettings().value(QLatin1String(key), defaultValue)));
+    QObject::connect(&box, &Box::valueChanged, &box, [key](Number value) {
+        ChartSettings().setValue(QLatin1String(key), value);
+    });
+}
+
 } // namespace
 
 CTrackGraph::CTrackGraph(QWidget* parent)
@@ -45,49 +76,32 @@
     layout->setSpacing(4);
     auto* bar = new QHBoxLayout;
     setAutoFillBackground(true);
-    m_limit->setRange(0, 400);
-    m_limit->setSingleStep(10);
-    m_limit->setSuffix(QStringLiteral(" km/h"));
-    m_limit->setSpecialValueText(QStringLiteral("none"));
-    m_label->setBuddy(m_limit);
-    bar->addWidget(m_label);
-    bar->addWidget(m_limit);
-    QSettings settings = ChartSettings();
+    SetUpBox(*m_limit, 400, 10, QStringLiteral(" km/h"), QStringLiteral("none"));
+    AddToBar(*bar, *m_label, *m_limit);
     // The thresholds of harsh events beside it, in g; 0 looks for none of that kind.
     for (int k = 0; k < 3; ++k) {
         const ThresholdSetting& kind = kThresholdBoxes[k];
         auto* box = new QDoubleSpinBox(this);
-        box->setRange(0, 8);
         box->setDecimals(2);
-        box->setSingleStep(0.05);
-        box->setSuffix(QStringLiteral(" g"));
-        box->setSpecialValueText(QStringLiteral("off"));
-        box->setValue(settings.value(QLatin1String(kind.key), kind.defaultG).toDouble());
-        auto* label = new QLabel(QString::fromUtf8(kind.label), this);
-        label->setBuddy(box);
+        SetUpBox(*box, 8.0, 0.05, QStringLiteral(" g"), QStringLiteral("off"));
+        RestoreAndKeep(*box, kind.key, kind.defaultG);
         bar->addSpacing(12);
-        bar->addWidget(label);
-        bar->addWidget(box);
+        AddToBar(*bar, *new QLabel(QString::fromUtf8(kind.label), this), *box);
         m_thresholds[k] = box;
-        connect(box, &QDoubleSpinBox::valueChanged, this, [this, key = kind.key](double g) {
-            ChartSettings().setValue(QLatin1String(key), g);
-            emit thresholdsChanged();
-        });
+        // Connected after the saving: who hears of the change finds it saved.
+        connect(box, &QDoubleSpinBox::valueChanged, this, &CTrackGraph::thresholdsChanged);
     }
     bar->addStretch(1);
     layout->addLayout(bar);
     layout->addWidget(m_plot, 1);
     resize(1000, 260);
 
-    m_limit->setValue(settings.value(QStringLiteral("TrackChart/speedLimit"), 0).toInt());
+    RestoreAndKeep(*m_limit, kSpeedLimitKey, 0);
     m_plot->SetSpeedLimit(m_limit->value());
-    const QByteArray geometry = settings.value(QStringLiteral("TrackChart/geometry")).toByteArray();
+    const QByteArray geometry = ChartSettings().value(QLatin1String(kGeometryKey)).toByteArray();
     m_placed = !geometry.isEmpty() && restoreGeometry(geometry);
 
-    connect(m_limit, &QSpinBox::valueChanged, this, [this](int kmh) {
-        m_plot->SetSpeedLimit(kmh);
-        ChartSettings().setValue(QStringLiteral("TrackChart/speedLimit"), kmh);
-    });
+    connect(m_limit, &QSpinBox::valueChanged, this, [this](int kmh) { m_plot->SetSpeedLimit(kmh); });
     connect(m_plot, &CTrackPlot::seekRequested, this, &CTrackGraph::seekRequested);
 }
 
@@ -162,7 +176,7 @@
 }
 
 void CTrackGraph::ReopenIfLeftOpen(QWidget* owner) {
-    if (!ChartSettings().value(QStringLiteral("TrackChart/open"), false).toBool())
+    if (!ChartSettings().value(QLatin1String(kOpenKey), false).toBool())
         return;
     QPointer<QWidget> window(owner);
     QTimer::singleShot(0, this, [this, window] {
@@ -173,9 +187,9 @@
 
 void CTrackGraph::SaveSettings(bool open) const {
     QSettings settings = ChartSettings();
-    settings.setValue(QStringLiteral("TrackChart/open"), open);
-    settings.setValue(QStringLiteral("TrackChart/geometry"), saveGeometry());
-    settings.setValue(QStringLiteral("TrackChart/speedLimit"), m_limit->value());
+    settings.setValue(QLatin1String(kOpenKey), open);
+    settings.setValue(QLatin1String(kGeometryKey), saveGeometry());
+    settings.setValue(QLatin1String(kSpeedLimitKey), m_limit->value());
     for (int k = 0; k < 3; ++k)
         settings.setValue(QLatin1String(kThresholdBoxes[k].key), m_thresholds[k]->value());
 }
